When the drum list scrolls on its own, because the user moves through it with the keyboard or drags a row past its edge, `TopRowChanged` is not emitted until the next left click on a row. Until then the list can show different rows than the grid beside it, and that later click makes the grid jump. The new first row should be announced as soon as the key press has been handled or the mouse button is released. An unchanged first row must stay silent, and scrolling done through `ScrollToRow` must not be reported back.

`FKnownTop` holds the first row that the rest of the window knows about, and `TopRow()` gives the first row the list really shows. Today the two are compared in `DrumRollClick`. If they differ there, the list stores the new value and emits `TopRowChanged`. The comment at that spot already admits the consequence: a difference means the list scrolled by another way and the listeners have not been told yet.

The weak point is when that comparison runs. `keyPressEvent` passes the key to `DrumRollKeyDown` and then to the base class, where Qt's item view moves the current row and scrolls to keep it visible. Nothing looks at the first row after that. The handler connected to `OnMouseUp` only calls `DrumRollMouseUp` for the left button, so a list that scrolled during a drag also ends the drag without a word. The list is the row legend of the grid, so until the next click its names can stand beside the wrong rows.

Take a map of 30 rows in a list that shows 10, with `FKnownTop` at 0. Pressing End moves the current row to 29 and the scroll bar to 20. Under the present lines no signal follows, and `FKnownTop` stays 0. A later click on a row finds 20 against 0 and emits `TopRowChanged(20)`, so the grid jumps at the moment the user only wants to hear a sound. With the new lines `TopRowChanged(20)` goes out at the end of the same key press, and the later click finds 20 on both sides and emits nothing for the scroll. Pressing Down from row 0 to row 1 leaves the first row at 0, so it stays silent before and after.

The obvious alternative is to listen to the scroll bar's `valueChanged`. That would catch every kind of scrolling, but it also fires when the window positions the list through `ScrollToRow`. The value changes inside that call, probably before `FKnownTop` is brought up to date, so the window would hear its own scrolling back as if the user had done it. Suppressing that needs an extra guard. Comparing at the end of the two input events avoids the problem, because by then `ScrollToRow` has already made both values equal.

The comparison is now needed in three places, so I move it into a small function in the anonymous namespace. It takes the list and a reference to the known row. `FKnownTop` is private, but the member functions and the lambda in the constructor may pass it along, and the signal itself is public, so the class declaration stays as it is. The known row is stored before the signal is emitted, as in the present code, because a listener may well call `ScrollToRow` from its slot.

On mouse release I make the check for any button, outside the left-button condition, since a press with another button can also move the current row in Qt's view. It runs before `DrumRollMouseUp`. That handler may move notes, and the resulting change to the song could perhaps refill the list and reset its position, which would lose the row the user scrolled to. The source and target rows of the drag are row numbers, so a listener that scrolls at this point should not disturb the drop.

In `keyPressEvent` the check comes after the base call, because the scroll position only changes there. It does not filter by key: arrows, paging keys, Home, End and the view's type-ahead search can all scroll, and a key that does not scroll finds equal values. Pressing Ctrl in the middle of a drag that has already scrolled the list announces the row a little earlier, and the release then has nothing left to report.

A test should show a short list with more rows than fit, send End, and expect exactly one `TopRowChanged` carrying `TopRow()`. A following `DrumRollClick` should add none. It should also send Down within the visible rows and expect silence, and call `ScrollToRow` followed by a key that does not scroll, again expecting silence. For the mouse, scrolling the bar directly and then releasing a button over the list should give one signal.

@@ -4,7 +4,9 @@
  * delegate passes painting back to the list, which splits that string again. The event overrides
  * forward to the DrumRoll handlers, while the end of a drag arrives through the base list's
  * OnMouseUp signal. Keys and members are read from the grid at the moment of use, so Refill must
- * follow a change of the drum map or the texts no longer match.
+ * follow a change of the drum map or the texts no longer match. Where the list scrolls by itself
+ * (keys, a drag past its edge), TopRowChanged tells the new first row at the end of the key press
+ * or at the release of the button, so that the grid can follow.
  */
 #include "sequencer/TDrumList.h"
 
@@ -33,6 +35,19 @@
 constexpr TColor StandardRow = 0xD8DEE0;
 constexpr TColor SelectedRow = 0x7A76B5;
 constexpr TColor RowLine = 0x949DA0;
+
+// Emits TopRowChanged when the list shows another first row than its listeners know of. knownTop
+// is the list's FKnownTop. ScrollToRow keeps it current, so a position set by the window is not
+// reported back to it; a difference means the list scrolled by another way.
+void ReportTopRow(TDrumList &list, int &knownTop)
+{
+    const int top = list.TopRow();
+    if (top == knownTop)
+        return;
+    // Stored before the signal, because a listener may scroll the list again from its slot.
+    knownTop = top;
+    emit list.TopRowChanged(top);
+}
 
 } // namespace
 
@@ -49,6 +64,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     connect(this, &TQORScrollListBox::OnMouseUp, this, [this](Qt::MouseButton button, QPoint) {
+        // A drag past the edge can scroll the list, and a press with any button can move the
+        // current row. Reported before the drop, since moving notes may lead to a refill, which
+        // would lose the position.
+        ReportTopRow(*this, FKnownTop);
         if (button == Qt::LeftButton)
             DrumRollMouseUp();
     });
@@ -164,12 +183,9 @@
 {
     if (!FGrid)
         return;
-    // ScrollToRow keeps FKnownTop current, so a difference here means the list scrolled by another
-    // way and the listeners have not been told yet.
-    if (TopRow() != FKnownTop) {
-        FKnownTop = TopRow();
-        emit TopRowChanged(FKnownTop);
-    }
+    // Keys and releases report their own scrolling; this catches what moved the list otherwise,
+    // so the grid stands beside the right rows before the sound is played.
+    ReportTopRow(*this, FKnownTop);
     if (IsMember(row)) {
         const int key = KeyOfItem(row);
         // A timed note: the engine ends it, so no sound is left hanging.
@@ -254,6 +270,9 @@
 {
     DrumRollKeyDown(event->key());
     TQORListBox::keyPressEvent(event);
+    // The base class moves the current row by arrows, paging keys and typed text, and scrolls to
+    // keep it visible; only now is the first row final.
+    ReportTopRow(*this, FKnownTop);
 }
 
 void TDrumList::keyReleaseEvent(QKeyEvent *event)
